When the window loses the keyboard focus while a key or mouse button is held, the framework goes on treating it as held. After Alt+Tab, for example, Alt stays down in the key table and the program's keyboard callback is never told of its release. Held keys and buttons should be let go of when the focus goes. In an interactive run the program should hear of this through its usual keyboard and mouse callbacks, once for each key and once for the buttons together. A measured run must stay undisturbed: its held state is cleared without any callback.

The framework learns about keys only from the messages that reach its window. A key-down message sets `framework.keys[wParam & 0xFF]` to true, and only a key-up message sets it back to false. This works as long as both messages come to the same window, and that stops being so when the keyboard focus moves between the two.

Windows delivers a key release to whichever window has the focus at that moment. If the user holds a key and switches to another window, the release goes there. `HandleFrameworkMessage` does receive `WM_KILLFOCUS`, but it takes neither the key branch nor the mouse branch, so nothing in the recorded input changes. The entry in `keys` stays true until the same key is released again in this window.

Alt+Tab shows the fault most plainly. Pressing Alt arrives as `WM_SYSKEYDOWN` with `wParam` equal to `VK_MENU`, which is 0x12, so `keys[0x12]` becomes true and the keyboard callback gets key 0x12 with `down` true. The system then takes the focus away, and the release of Alt goes elsewhere. Under the present lines `keys[0x12]` is still true after `WM_KILLFOCUS`, and the callback has heard of a press without a release. Under the new lines `WM_KILLFOCUS` sets `keys[0x12]` to false and calls the callback with 0x12, false, false.

The mouse buttons have a milder form of the same problem. `RecordMouse` reads all five buttons afresh from the key flags of each mouse message, so a stale button corrects itself with the next recorded one. Until that message comes, however, `mouseButtons` claims a button is down and the program has had no report to the contrary. A drag interrupted by a focus change can therefore stay in force while the user works in another window.

I will treat `WM_KILLFOCUS` as the point where held input ends. The alternative is to poll the real key state each frame, but that would bypass the message path on which the table and the callbacks rest, and it would need a second rule for measured runs. Capturing the mouse on a button press is another option. It does nothing for the keyboard, though, and it could interfere with a program that manages the capture itself, so I leave the capture alone.

The release belongs before the `windowMessage` callback, beside the recording of ordinary input. That callback can set `noFurtherProcessing`, and the function then returns at once. If the release stood in the later message switch, a program that consumes `WM_KILLFOCUS` would keep its stuck keys. The message itself still goes on to `windowMessage` as it does today, because the new branch does not return.

Interactive and measured runs need different treatment. The gate lets no keyboard or mouse input through when `interactive` is false, so that nothing may close, pause or steer the run. `FrameworkState` holds `interactive` as a function read at each message, so a key can be pressed while input is allowed and still be recorded once it no longer is. Losing the focus then has to clear the table, but a callback at that moment would be input in a measured run. I therefore pass `interactive` on as the decision whether to report, and clear the state in both cases.

A released key is reported with `alt` false. For an ordinary message that argument comes from bit 29 of `lParam`, and the bit is always 0 for a plain `WM_KEYUP`, so the synthetic release looks like the simplest real one. Keys are reported in ascending order of their index in the table. The order in which they were pressed is not recorded, and a program that treats each release separately does not depend on it.

The buttons get a single report, because one mouse callback already carries all five states. If none is held there is no report, so an ordinary focus change causes no mouse callback. The report needs a position, and `WM_KILLFOCUS` carries none. I use `GetMessagePos`, which gives the cursor's screen position for the last message the thread retrieved, and convert it with `ScreenToClient`. `GetCursorPos` would be fresher, but it can fail, for instance when the focus is lost to the secure desktop, and I would then have to invent a position.

As an example, suppose W (0x57) and the left button are held, the last message position is (500, 400) on the screen and the client area begins at (100, 100). Today `WM_KILLFOCUS` leaves `keys[0x57]` and `mouseButtons[0]` true. With the new code an interactive run gets one keyboard call with 0x57, false, false, and then one mouse call with five false buttons, wheel 0 and the point (400, 300). A measured run with the same state ends with both entries false and receives neither call.

Re-entrancy needs some care. A callback may open a message box or close the window, and either can send another `WM_KILLFOCUS` before the callback returns. For that reason each key's entry is set to false before its release is reported, and all buttons are cleared before the mouse report. A nested pass then releases only what is still held, and the outer loop finds those entries already false, so no release is reported twice.

To give both paths the same way of calling the program, I separate recording from reporting. The mouse call has an argument order that differs from the array order, with right before middle, and writing it out twice would invite a mistake. `RecordMouse` keeps its reading of the buttons and its conversion of the wheel's screen coordinates through `framework.window`, and then hands the point to the shared report. Key messages keep their arguments too: the whole `wParam`, the direction and the Alt bit.

The mouse, unlike the keyboard, does not need the focus. If a button is physically still down after the focus has gone and a reported move reaches the window, `RecordMouse` marks that button as held again from the message's own flags. I consider this correct, since the message states what is true at that moment. I also leave key repeat alone: a key-down message that arrives after the focus returns records the key as any other press does.

The tests should press a key and a button in an interactive run, send `WM_KILLFOCUS` and check the cleared state, one release per key and one mouse report with wheel 0. A second `WM_KILLFOCUS` must produce no further calls. Another case should press interactively, lose the focus with `interactive` false, and expect cleared state without callbacks. A `windowMessage` callback that sets `noFurtherProcessing` should not prevent the release, and it should still see the message itself. Finally, a wheel message should go on reporting client coordinates, because its code path changes shape.

@@ -1,5 +1,7 @@
 // The framework's window procedure: the input gate, the program's callbacks, then the framework's
-// own handling of closing, sizing, minimising and the move and size loops.
+// own handling of closing, sizing, minimising and the move and size loops. Keys and mouse buttons
+// still held when the window loses the keyboard focus are let go of here: their releases go to
+// another window and may never arrive.
 #include <windowsx.h>
 
 #include "gputest/framework/framework.h"
@@ -13,6 +15,25 @@
          message == WM_SYSKEYUP;
 }
 
+void ReportKey(FrameworkState& framework, UINT key, bool down, bool alt) {
+  if (framework.callbacks.keyboard) framework.callbacks.keyboard(key, down, alt);
+}
+
+void RecordKey(FrameworkState& framework, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  framework.keys[wParam & 0xFF] = down;
+  ReportKey(framework, static_cast<UINT>(wParam), down, (lParam & (1 << 29)) != 0);
+}
+
+// Tells the program of the mouse: the buttons as they are recorded, the point in client
+// coordinates.
+void ReportMouse(FrameworkState& framework, int wheel, const POINT& point) {
+  if (!framework.callbacks.mouse) return;
+  framework.callbacks.mouse(framework.mouseButtons[0], framework.mouseButtons[2],
+                            framework.mouseButtons[1], framework.mouseButtons[3],
+                            framework.mouseButtons[4], wheel, point.x, point.y);
+}
+
 void RecordMouse(FrameworkState& framework, UINT message, WPARAM wParam, LPARAM lParam) {
   const WORD keys = GET_KEYSTATE_WPARAM(wParam);
   framework.mouseButtons[0] = (keys & MK_LBUTTON) != 0;
@@ -20,19 +41,11 @@
   framework.mouseButtons[2] = (keys & MK_RBUTTON) != 0;
   framework.mouseButtons[3] = (keys & MK_XBUTTON1) != 0;
   framework.mouseButtons[4] = (keys & MK_XBUTTON2) != 0;
-  if (!framework.callbacks.mouse) return;
-  int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   const int wheel = message == WM_MOUSEWHEEL ? GET_WHEEL_DELTA_WPARAM(wParam) : 0;
-  if (message == WM_MOUSEWHEEL) {
-    // The wheel reports screen coordinates.
-    POINT point{x, y};
-    ScreenToClient(framework.window, &point);
-    x = point.x;
-    y = point.y;
-  }
-  framework.callbacks.mouse(framework.mouseButtons[0], framework.mouseButtons[2],
-                            framework.mouseButtons[1], framework.mouseButtons[3],
-                            framework.mouseButtons[4], wheel, x, y);
+  // The wheel reports screen coordinates.
+  if (message == WM_MOUSEWHEEL) ScreenToClient(framework.window, &point);
+  ReportMouse(framework, wheel, point);
 }
 
 // A window whose client area changed size gets a swap chain of the new size (not while minimised).
@@ -70,6 +83,38 @@
   pause.insideSizeMove = inside;
   SetFrameworkPause(framework, pause);
 }
+
+// Each key is up in the table before its release is reported: the program's callback may itself
+// make the window lose the focus, and no release may be reported twice.
+void ReleaseHeldKeys(FrameworkState& framework, bool report) {
+  for (UINT key = 0; key < ARRAYSIZE(framework.keys); ++key) {
+    if (!framework.keys[key]) continue;
+    framework.keys[key] = false;
+    if (report) ReportKey(framework, key, false, false);
+  }
+}
+
+// The buttons go up together, in one report.
+void ReleaseHeldButtons(FrameworkState& framework, HWND window, bool report) {
+  bool held = false;
+  for (bool& button : framework.mouseButtons) {
+    held = held || button;
+    button = false;
+  }
+  if (!held || !report) return;
+  // WM_KILLFOCUS carries no position: the last message taken from the queue gives it.
+  const DWORD position = GetMessagePos();
+  POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  ScreenToClient(window, &point);
+  ReportMouse(framework, 0, point);
+}
+
+// Lets go of all held input. The program hears of it only when interactive: in a measured run the
+// state is cleared silently, so that not even a release steers it.
+void ReleaseHeldInput(FrameworkState& framework, HWND window, bool interactive) {
+  ReleaseHeldKeys(framework, interactive);
+  ReleaseHeldButtons(framework, window, interactive);
+}
 }  // namespace
 
 void SetFrameworkPause(FrameworkState& framework, const FrameworkPause& pause) {
@@ -88,13 +133,12 @@
   if (input && !interactive) return 0;
 
   if (input && IsKeyMessage(message)) {
-    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    framework.keys[wParam & 0xFF] = down;
-    if (framework.callbacks.keyboard) {
-      framework.callbacks.keyboard(static_cast<UINT>(wParam), down, (lParam & (1 << 29)) != 0);
-    }
+    RecordKey(framework, message, wParam, lParam);
   } else if (input) {
     RecordMouse(framework, message, wParam, lParam);
+  } else if (message == WM_KILLFOCUS) {
+    // Before the program's own handling, which may end the message's processing.
+    ReleaseHeldInput(framework, window, interactive);
   }
 
   if (framework.callbacks.windowMessage) {
